Picture::draw keeps the aspect of a picture it can decode, but not of a metafile. When the caller asks for the aspect to be kept, the crossed placeholder frame still fills the whole rectangle, so a wide metafile in a square field looks square, and its real shape cannot be judged. Placeable and enhanced metafiles state their bounds in the header. With keepAspect set, their placeholder should have those proportions and be centred, as a decoded image is. Stretched drawing, and metafiles whose header gives no usable bounds, should keep the full-rectangle frame.

The draw method has two branches, and only one of them respects keepAspect. When an image decodes, its size is scaled into the rectangle with Qt::KeepAspectRatio and the result is centred. When the image is null, the method draws a grey frame and two diagonals directly on rect and returns before keepAspect is read. The comment there says which pictures end up in that branch: metafiles and undecodable bytes.

For undecodable bytes the full rectangle is the best available answer, because nothing reliable is known about their shape. A metafile is different. Two of the three header forms that sniff accepts carry a bounding rectangle at a fixed offset, so the proportions can be had without rendering any of the drawing. The placeholder throws that information away.

This matters because keepAspect defaults to true, so a caller that passes no third argument expects a fitted picture. The print style code passes false explicitly and wants the stretched form. Those callers must see no difference, so the new behaviour has to depend on keepAspect as well as on the kind.

The placeable header starts with the four key bytes D7 CD C6 9A, followed by a 16-bit handle. After the handle come left, top, right and bottom as signed 16-bit little-endian numbers at offsets 6, 8, 10 and 12. The complete header is 22 bytes long, and I require all 22 before reading the bounds. A truncated file then falls back to the full frame, although sniff still recognises it by its first four bytes.

The enhanced header offers two rectangles: bounds in device units at offset 8, and a frame in hundredths of a millimetre at offset 24. I use the frame, because device pixels need not be square and the physical frame gives the true proportions. Its four signed 32-bit numbers end at offset 40, exactly where the " EMF" marker begins. The existing requirement of at least 44 bytes therefore already guarantees that they can be read.

A plain metafile header, the third form in sniff, holds no bounds. Its size could perhaps be derived by walking the drawing records in search of a window extent, but that amounts to a small parser whose result also depends on the mapping mode. I do not want that behind a placeholder, so such a file keeps the frame on the whole rectangle.

Rendering the metafile properly would be the larger answer, but it needs a player for the format, and the class deliberately treats metafiles as opaque bytes. Reading a few header fields fits that design. The bytes are not modified, and the bounds are computed at drawing time from m_bytes, so neither the class nor its stored form needs a new member.

The recognition tests for the two headers are now needed in two places: in sniff and in the code that reads the bounds. Copying the byte comparisons would let them drift apart, so I move them into isPlaceableMetafile and isEnhancedMetafile and let sniff call both. They accept the same bytes as today. Merging them into one condition is safe, because the two tests are adjacent and both return Metafile, and the plain header test still follows them.

The fitting arithmetic should be shared too. Moving the scaling and centring into fittedRect gives the image and the placeholder one definition of keeping the aspect. For a decoded image the calculation is the same as now: QSizeF(img.size()) scaled to rect.size(), placed at the top left and moved to the centre. The only addition is that an empty size returns rect unchanged, and a non-null image never has an empty size.

Take a placeable metafile with bounds 0, 0, 2000, 1000, drawn into a 100×100 rectangle at the origin with keepAspect true. Today the frame covers the full 100×100. With the change metafileSize gives 2000×1000, which scales to 100×50, and the frame starts at y = 25 with 25 units free above and below. With keepAspect false, the frame is 100×100 both before and after.

An enhanced metafile shows the other direction. Suppose its frame is 0, 0, 10000, 20000, which is a portrait page of 100 by 200 millimetres, and the rectangle is 200×100 at the origin. At present the cross spans all 200 units of width and suggests a landscape picture. Afterwards the size scales to 50×100 and the frame sits at x = 75.

Bounds are not always tidy. A placeable file may have top greater than bottom when its y axis points upwards, so boundsSize takes absolute differences, and 0, 1000, 2000, 0 still gives 2000×1000. The subtraction is done in qreal, because the difference of two extreme 32-bit values does not fit in 32 bits. If width or height comes out as zero, the size is empty and fittedRect returns the full rectangle, so the placeholder never collapses to a line because of a zero extent.

The kind is not proof of the contents, because the public constructor accepts any kind together with any bytes. For that reason metafileSize checks the header itself and does not rely on m_kind alone. A Picture built as Metafile from arbitrary or empty bytes gets an empty size and therefore the full frame. In the opposite case, bytes labelled with another kind that fail to decode never reach the header code, because draw asks for the Metafile kind first.

A test should paint onto a white QImage and look at pixels. For the 2000×1000 placeable example, the corner of the rectangle should stay white with keepAspect true and be touched by the frame with keepAspect false. The same check suits the portrait enhanced header. Further cases should pin the flipped bounds, a zero extent, a placeable key followed by too few bytes, and a plain header, with the last three filling the rectangle. It is also worth asserting that sniff still returns Metafile for all three header forms, and that a 200×100 bitmap in a 100×100 rectangle still leaves 25 units free at the top and bottom.

@@ -2,8 +2,9 @@
  * Holds a picture as its file bytes, a kind and an empty flag. sniff names the kind from the
  * leading bytes. fromFileBytes keeps the bytes of the formats it recognises and re-encodes
  * anything else as BMP through fromImage. image decodes on demand, and draw paints the decoded
- * image or, when there is none, a crossed frame. readPictureFile adds reading from disk and the
- * error messages.
+ * image or, when there is none, a crossed frame. The frame of a metafile takes its proportions
+ * from the bounds in the file's header, where there are any. readPictureFile adds reading from
+ * disk and the error messages.
  */
 #include "common/picture.h"
 
@@ -14,8 +15,71 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 namespace dorvane {
+
+namespace {
+
+// Signed little-endian numbers at an offset; the caller makes sure that the bytes are there. They
+// are returned as qreal so that the difference of two of them cannot overflow.
+qreal int16At(const QByteArray &b, int offset)
+{
+    return qFromLittleEndian<qint16>(b.constData() + offset);
+}
+
+qreal int32At(const QByteArray &b, int offset)
+{
+    return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+bool isPlaceableMetafile(const QByteArray &b)
+{
+    return b.startsWith("\xD7\xCD\xC6\x9A");
+}
+
+bool isEnhancedMetafile(const QByteArray &b)
+{
+    // Needs at least 44 bytes because the marker sits at offset 40.
+    return b.size() >= 44 && b.startsWith(QByteArray("\x01\0\0\0", 4)) &&
+           b.mid(40, 4) == QByteArray(" EMF");
+}
+
+// Bounds may be flipped, with the top below the bottom, so only the distances count.
+QSizeF boundsSize(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QSizeF(qAbs(right - left), qAbs(bottom - top));
+}
+
+// The size a metafile states in its header, or an empty size when it states none. The unit
+// depends on the header, so only the proportions are of use.
+QSizeF metafileSize(const QByteArray &b)
+{
+    // Placeable header, 22 bytes: the key, a 16-bit handle, then left, top, right and bottom.
+    if (isPlaceableMetafile(b) && b.size() >= 22)
+        return boundsSize(int16At(b, 6), int16At(b, 8), int16At(b, 10), int16At(b, 12));
+    // Enhanced header: the frame in 0.01 mm ends where the marker begins. The bounds at offset 8
+    // are in device units, whose pixels need not be square.
+    if (isEnhancedMetafile(b))
+        return boundsSize(int32At(b, 24), int32At(b, 28), int32At(b, 32), int32At(b, 36));
+    // A plain metafile header holds no bounds.
+    return QSizeF();
+}
+
+// The largest rectangle with the proportions of size that fits into rect, centred in it. An empty
+// size has no proportions and gives rect itself.
+QRectF fittedRect(const QSizeF &size, const QRectF &rect)
+{
+    if (size.isEmpty())
+        return rect;
+    // Example: a 200×100 image in a 100×100 rect becomes 100×50 and is then centred, leaving
+    // 25 free at the top and at the bottom.
+    QRectF target(rect.topLeft(), size.scaled(rect.size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect.center());
+    return target;
+}
+
+} // namespace
 
 // A picture built with bytes is never empty, even when the bytes are.
 Picture::Picture(Kind kind, QByteArray bytes)
@@ -44,12 +108,8 @@
     if (b.size() >= 6 && at(0) == 0 && at(1) == 0 && at(2) == 1 && at(3) == 0 &&
         (at(4) | at(5)) != 0)
         return Icon;
-    // Placeable metafile key, a plain metafile header, or an enhanced one.
-    if (b.size() >= 4 && at(0) == 0xD7 && at(1) == 0xCD && at(2) == 0xC6 && at(3) == 0x9A)
-        return Metafile;
-    // Needs at least 44 bytes because the marker sits at offset 40.
-    if (b.size() >= 44 && at(0) == 1 && at(1) == 0 && at(2) == 0 && at(3) == 0 &&
-        b.mid(40, 4) == QByteArray(" EMF"))
+    // A placeable metafile, an enhanced one, or a plain metafile header.
+    if (isPlaceableMetafile(b) || isEnhancedMetafile(b))
         return Metafile;
     if (b.size() >= 4 && (at(0) == 1 || at(0) == 2) && at(1) == 0 && at(2) == 9 && at(3) == 0)
         return Metafile;
@@ -110,25 +170,21 @@
     const QImage img = image();
     // An empty picture draws nothing; only a metafile or undecodable bytes get the placeholder.
     if (img.isNull()) {
-        // A metafile or an unreadable picture: a frame with a cross.
+        // A metafile or an unreadable picture: a frame with a cross. Only a metafile can still
+        // tell its proportions; anything else fills the rect.
+        const QRectF frame =
+            keepAspect && m_kind == Metafile ? fittedRect(metafileSize(m_bytes), rect) : rect;
         painter.save();
         // Pen width 0 is cosmetic: one device pixel at any painter scale.
         painter.setPen(QPen(Qt::gray, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-        painter.drawLine(rect.bottomLeft(), rect.topRight());
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
         painter.restore();
         return;
     }
-    QRectF target = rect;
-    if (keepAspect) {
-        // Example: a 200×100 image in a 100×100 rect becomes 100×50 and is then centred, leaving
-        // 25 free at the top and at the bottom.
-        QSizeF s = QSizeF(img.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        target = QRectF(rect.topLeft(), s);
-        target.moveCenter(rect.center());
-    }
+    const QRectF target = keepAspect ? fittedRect(QSizeF(img.size()), rect) : rect;
     painter.drawImage(target, img);
 }
 
